The test fixture spells out nearly the same information_schema.COLUMNS lookup three times, for column types and for the collations of KEYS and REFS, and the KEYS lookup does not say which column it means. State that lookup once, with the column always named, and keep the same expectations.

column_type builds a query that selects COLUMN_TYPE from information_schema.COLUMNS for a given schema, table and column. The two collation checks need the same row of the same view and differ only in selecting COLLATION_NAME, yet each writes its own SQL. The two have also drifted apart: the REFS check filters on COLUMN_NAME='CODE', while the KEYS check filters on the table alone and needs a comment to explain why that is enough.

The KEYS shortcut holds only while that table has a single column. scalar returns the first cell of the first row, so with a second column the check could read the collation of the wrong one. I prefer to name CODE there too, which makes the comment unnecessary. The natural place for the shared query is next to column_type, with the selected field as a parameter. A separate collation function with its own copy of the SQL would only move the duplication. I keep column_type as a thin wrapper with its present signature, so its callers stay as they are.

For a schema named x, column_type("x", "BLOBS", "B") sends SELECT COLUMN_TYPE with TABLE_SCHEMA='x', TABLE_NAME='BLOBS' and COLUMN_NAME='B', and column_info sends exactly the same statement for it. The KEYS collation query today ends at TABLE_NAME='KEYS'; through column_info it also carries COLUMN_NAME='CODE', which selects the same single row. The REFS conditions do not change. Both checks still expect utf8mb4_bin.

One side effect is that column_info opens its own probe, as column_type does now, so each collation check makes a short extra connection instead of using the p already open in the loop. That is a small cost in a test. A misspelt table or column matches no row, so scalar gives an empty string and the comparison still fails. The existing expectations already pin all of this down, so no new case is needed.

@@ -276,8 +276,14 @@
     }
     std::string column_type(const std::string& db, const std::string& table,
                             const std::string& column) {
+        return column_info("COLUMN_TYPE", db, table, column);
+    }
+    // One field of the information_schema.COLUMNS row that describes the column; "" when there is
+    // no such column.
+    std::string column_info(const std::string& field, const std::string& db,
+                            const std::string& table, const std::string& column) {
         sql_test::probe p(settings, "");
-        return p.scalar("SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE "
+        return p.scalar("SELECT " + field + " FROM information_schema.COLUMNS WHERE "
                         "TABLE_SCHEMA='" + db + "' AND TABLE_NAME='" + table +
                         "' AND COLUMN_NAME='" + column + "'");
     }
@@ -295,20 +301,14 @@
             for (const std::string& c : k_codes) codes.push_back({c});
             std::sort(codes.begin(), codes.end());
             EXPECT_EQ(exact_cells::server_rows(p, db, "KEYS"), codes);
-            // No COLUMN_NAME filter is needed because KEYS has a single column.
-            EXPECT_EQ(p.scalar("SELECT COLLATION_NAME FROM information_schema.COLUMNS WHERE "
-                               "TABLE_SCHEMA='" + db + "' AND TABLE_NAME='KEYS'"),
-                      "utf8mb4_bin");
+            EXPECT_EQ(column_info("COLLATION_NAME", db, "KEYS", "CODE"), "utf8mb4_bin");
             if (!pump) continue;
             // Exactly one foreign key is expected, FK_REFS_KEYS; MySQL refuses it if REFS.CODE and
             // KEYS.CODE use different collations.
             EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS "
                                "WHERE CONSTRAINT_SCHEMA='" + db + "'"),
                       "1");
-            EXPECT_EQ(p.scalar("SELECT COLLATION_NAME FROM information_schema.COLUMNS WHERE "
-                               "TABLE_SCHEMA='" + db + "' AND TABLE_NAME='REFS' AND "
-                               "COLUMN_NAME='CODE'"),
-                      "utf8mb4_bin");
+            EXPECT_EQ(column_info("COLLATION_NAME", db, "REFS", "CODE"), "utf8mb4_bin");
             const std::vector<uint8_t> blob = pattern(300 * 1024);
             EXPECT_EQ(exact_cells::server_rows(p, db, "BLOBS"),
                       (std::vector<row>{{"1", std::string(blob.begin(), blob.end())},
